The end-to-end test covers choosing a picture and pressing upload, but never hands the window a picture through openPicture, the road that "Open with" and a second start of the program use. A fault there would go unnoticed. Please cover it against the real decoding service: an opened picture ends in the same answer and control states as a chosen one, a picture opened during a running recognition waits and is then answered, and unsuitable files opened in a row are named in one message box, after which the window still works. Keep the existing checks.

The window takes pictures in two ways that matter here. The tests choose a file through Button4 and press Button_up, which is what recognize() does. The other way is openPicture, and its contract in the window's header is specific. It recognizes the picture as choosing followed by uploading does, it holds a picture back while a recognition runs, and it refuses unsuitable files, naming those refused in a row in one message box. None of these promises is exercised against the real service in this class.

The first promise is about equality with the chosen road, so the best expectation is the one that recognizes already holds. Its last checks wait for Memo1, compare StatusPanel with the message field of JsonText, require that message to be non-empty, and look at Button_up, Edit1 and Timer1. If I copied those checks into a second test, the two copies could drift apart. I therefore want them in one helper, checkAnswer, which takes the form, the path and the expected memo, and which both roads call.

The data can be shared as well. recognizes_data already describes code.png with kCodeText and blank.png with the three numbered hints. A data function for the opened pictures can simply call it, so each picture row of the chosen road also runs through openPicture. For code.png the expected end is Memo1 holding kCodeText and Edit1 holding the full path, and for blank.png it is the hints with its own path.

I do not want to carry over the checks that recognizes makes directly after the click, namely that JsonText is already filled and that Memo1 is still empty. They rest on the upload being finished when the click returns. The header says nothing about openPicture finishing its work before it returns, and the window probably defers that work to a timer. Polling Memo1 for up to 10000 ms holds in either case, so the opened road is judged by its end state.

The second promise needs a moment at which the window is certainly busy. Calling openPicture just before or after the click would prove nothing, and a fixed delay would be a race against a fast decoder. The status text kStarting gives a reliable moment, because the window shows it only while it starts a service in the middle of an upload. A fresh loopback address with no listener makes that text appear.

recognize() already samples the status on a zero-interval timer, so it is the natural place to act on a text. I give it an optional onStatus callback that receives each text when it is noted. Take the samples A, A, kStarting, where A is any other text. Today seen becomes A, kStarting. With the callback, seen is the same list, and onStatus runs twice, once with A and once with kStarting. Calls that pass no callback behave as before, since an empty std::function is tested before it is called.

In the busy test, blank.png is uploaded first and code.png is handed over at kStarting. The two pictures must differ, because only then does Memo1 show whose answer arrived last. A boolean makes sure the hand-over happens once, even if the same status text were noted again later. The test then requires that the hand-over really happened, as otherwise a missed status would go unexplained.

Waiting is more than a correct final answer, so I also compare Edit1 directly before and directly after the openPicture call. If the window took code.png at once, Edit1 would change to the new path inside that call. I compare the two values with each other and not with the path of blank.png, because what Edit1 holds in the middle of an upload is not part of the stated contract. After that, checkAnswer expects kCodeText and the path of code.png.

This test needs the same noting script that startsTheServiceWhenNoneAnswers builds, and the same stop at the end. Both move into helpers that take the name of the marker file. The marker must differ between the tests, since the script appends to it, and a shared file would show two starts where each test expects one. With its own file, the busy test can also state that the second picture went to the service that was started for the first.

The stop helper reads the pid from the start of the marker file. For a line that begins with 4711 and goes on with --listen, splitting at the space gives 4711, the same value that words.first() gives today. A marker file that was never written reads as empty and converts to 0, so the check that the pid is positive fails before any signal is sent. SIGTERM and the wait of up to 30 s for the host to fall silent stay as they are.

For refusals I choose two files that fall outside the contract for different reasons. One is a short text file, notes.txt. The other is large.png, resized to recognition::kMaxUploadBytes + 1, which is 20971521 bytes and so one byte over the limit. Resizing avoids writing 20 MiB of data by hand, and taking the limit from its constant keeps the test right if the limit moves.

Both files are opened directly one after the other, and then exactly one box must appear. Its text has to contain both file names. I do not pin the wording of the reasons: large.png holds no valid picture data either, so which reason the window gives depends on the order of its own checks, and that would still have to be checked. JsonText must still be empty and Edit1 unchanged, which shows that neither file was uploaded or taken as a choice.

The same test then opens code.png in the same window. A refusal that left the window marked as busy, or its queue stuck, would pass every check up to that point. With this step, checkAnswer has to find kCodeText, and the number of boxes has to remain 1, so a late second box is caught too.

A failing check inside a helper returns only from that helper. In the busy test this is useful, because a wrong answer still leads on to stopping the started service. The box check placed after checkAnswer in the opened-picture tests likewise still runs and prints the text of an unexpected box, which is probably the best hint about the cause. Finally, the comment at the top says that only recognizes uses the shared service, so it has to mention the opened pictures as well.

@@ -2,10 +2,10 @@
  * Drives the TForm1 window through its named controls against the real decoder process.
  * initTestCase makes a QR picture with qrencode and a blank one, then starts one shared service on
  * a port the system picks and takes its address from the service's first output line; recognizes
- * uses that service. The other tests give the window a fresh loopback address and a shell script
- * as its service program, to check when the window starts a service, when it does not, and how a
- * failed start is reported. recognize() chooses the picture, presses upload and samples the status
- * text meanwhile.
+ * and two tests of openPicture use that service. The other tests give the window a fresh loopback
+ * address and a shell script as its service program, to check when the window starts a service,
+ * when it does not, how a failed start is reported and that an opened picture waits its turn.
+ * recognize() chooses the picture, presses upload and samples the status text meanwhile.
  */
 #include "MessageBox.h"
 #include "PictureDialog.h"
@@ -33,6 +33,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using velmarin::MessageBox;
@@ -83,8 +84,37 @@
     QFile file(m_folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Presses 识别 on the picture, noting every status text shown meanwhile.
-  QStringList recognize(TForm1& form, const QString& picture) {
+  // The real decoder, through a script that notes in the marker file how it was started.
+  QString writeNotingDecoder(const QString& marker) {
+    const QByteArray started = QFile::encodeName(m_folder.filePath(marker));
+    // The script appends its shell pid and arguments, and exec keeps that pid for the decoder, so
+    // the pid noted is the pid of the service itself.
+    return writeScript(
+        "decoder", "echo \"$$ $*\" >>'" + started + "'\nexec '" VELMARIN_DECODER_PATH "' \"$@\"\n");
+  }
+  // Stops the service whose pid the script noted in the marker file, and waits until the host no
+  // longer answers, with each try waiting 1 s and all tries within 30 s.
+  void stopNoted(const QString& marker, const QString& host) {
+    const pid_t pid = read(marker).split(' ').first().toInt();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!recognition::ServiceAnswers(host, std::chrono::seconds(1)), 30000);
+  }
+  // Waits for the answer to the picture at path, then checks the controls that go with it.
+  void checkAnswer(TForm1& form, const QString& path, const QString& memo) {
+    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(form, "Memo1")->toPlainText(), memo, 10000);
+    const QString message =
+        QJsonDocument::fromJson(JsonText.toUtf8()).object().value("message").toString();
+    QCOMPARE(control<QLabel>(form, "StatusPanel")->text(), message);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!control<QPushButton>(form, "Button_up")->isEnabled());
+    QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), path);
+    QVERIFY(!control<QTimer>(form, "Timer1")->isActive());
+  }
+  // Presses 识别 on the picture, noting every status text shown meanwhile. onStatus, where given,
+  // is called with each text as it is noted, while the upload still runs.
+  QStringList recognize(TForm1& form, const QString& picture,
+                        const std::function<void(const QString&)>& onStatus = {}) {
     PictureDialog::setNextFileName(m_folder.filePath(picture));
     QTest::mouseClick(control<QPushButton>(form, "Button4"), Qt::LeftButton);
     QStringList seen;
@@ -94,7 +124,9 @@
     // when watch is destroyed at return.
     connect(&watch, &QTimer::timeout, this, [&] {
       const QString now = control<QLabel>(form, "StatusPanel")->text();
-      if (seen.isEmpty() || seen.last() != now) seen << now;
+      if (!seen.isEmpty() && seen.last() == now) return;
+      seen << now;
+      if (onStatus) onStatus(now);
     });
     // The timer is started before the upload click, so texts shown during the click are caught.
     watch.start(0);
@@ -149,12 +181,7 @@
   }
 
   void startsTheServiceWhenNoneAnswers() {
-    // The real decoder, through a script that notes how it was started.
-    const QByteArray started = QFile::encodeName(m_folder.filePath("started"));
-    // The script appends its shell pid and arguments, and exec keeps that pid for the decoder, so
-    // the pid noted is the pid of the service itself.
-    const QString program = writeScript(
-        "decoder", "echo \"$$ $*\" >>'" + started + "'\nexec '" VELMARIN_DECODER_PATH "' \"$@\"\n");
+    const QString program = writeNotingDecoder("started");
     const QString host = freeLoopbackHost();
     TForm1 form;
     form.setServiceHost(host);
@@ -186,12 +213,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(memo1->toPlainText().startsWith(QStringLiteral("1.")), 10000);
     QCOMPARE(read("started").trimmed().split('\n').size(), 1);
 
-    const pid_t pid = words.first().toInt();
-    QVERIFY(pid > 0);
-    // This stops the service the window started. The test ends once the host no longer answers,
-    // with each try waiting 1 s and all tries within 30 s.
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!recognition::ServiceAnswers(host, std::chrono::seconds(1)), 30000);
+    stopNoted("started", host);
+  }
+
+  void openedPictureWaitsForTheRunningRecognition() {
+    const QString host = freeLoopbackHost();
+    TForm1 form;
+    form.setServiceHost(host);
+    form.setServiceProgram(writeNotingDecoder("started-busy"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* edit1 = control<QLineEdit>(form, "Edit1");
+    const QString path = m_folder.filePath("code.png");
+    bool handedOver = false;
+    QString before, after;
+
+    // While the window shows that it starts the service, it is surely busy with blank.png.
+    recognize(form, "blank.png", [&](const QString& status) {
+      if (status != kStarting || handedOver) return;
+      handedOver = true;
+      before = edit1->text();
+      form.openPicture(path);
+      after = edit1->text();
+    });
+
+    QVERIFY(handedOver);
+    QCOMPARE(after, before);  // not taken at once
+    checkAnswer(form, path, kCodeText);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    // The opened picture went to the service started for the first one.
+    QCOMPARE(read("started-busy").trimmed().split('\n').size(), 1);
+    stopNoted("started-busy", host);
   }
 
   void socketActivatedServiceNeedsNoStart() {
@@ -284,14 +336,54 @@
     QVERIFY(timer->isActive());
     QCOMPARE(memo1->toPlainText(), QString());  // only once the timer ticks
 
-    QTRY_COMPARE_WITH_TIMEOUT(memo1->toPlainText(), memo, 10000);
-    const QString message =
-        QJsonDocument::fromJson(JsonText.toUtf8()).object().value("message").toString();
-    QCOMPARE(control<QLabel>(form, "StatusPanel")->text(), message);
-    QVERIFY(!message.isEmpty());
-    QVERIFY(!control<QPushButton>(form, "Button_up")->isEnabled());
-    QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), path);
-    QVERIFY(!timer->isActive());
+    checkAnswer(form, path, memo);
+  }
+
+  // The same pictures and answers as for a chosen picture, with no button pressed.
+  void recognizesAnOpenedPicture_data() { recognizes_data(); }
+  void recognizesAnOpenedPicture() {
+    QFETCH(QString, picture);
+    QFETCH(QString, memo);
+    TForm1 form;
+    form.setServiceHost(m_host);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString path = m_folder.filePath(picture);
+
+    form.openPicture(path);
+
+    checkAnswer(form, path, memo);
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+  }
+
+  void namesRefusedOpenedFilesInOneBox() {
+    QFile notes(m_folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture\n") > 0);
+    notes.close();
+    // One byte more than the service takes.
+    QFile large(m_folder.filePath("large.png"));
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(recognition::kMaxUploadBytes + 1));
+    large.close();
+    TForm1 form;
+    form.setServiceHost(m_host);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = control<QLineEdit>(form, "Edit1")->text();
+
+    form.openPicture(notes.fileName());
+    form.openPicture(large.fileName());
+
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shown().size(), 1, 10000);
+    const QString text = MessageBox::shown().first().text;
+    QVERIFY2(text.contains("notes.txt") && text.contains("large.png"), qPrintable(text));
+    QVERIFY(JsonText.isEmpty());
+    QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), before);
+
+    // The refusals leave the window ready for the next picture.
+    const QString path = m_folder.filePath("code.png");
+    form.openPicture(path);
+    checkAnswer(form, path, kCodeText);
+    QCOMPARE(MessageBox::shown().size(), 1);
   }
 };
 
